`CNaviMgr::ParseDataCell`, which reads the cell of a saved-places line, has no test of its own. Pin down how it reads parts that are not clean numbers, along with its range limits and a missing part, so that it is not mistaken for the strict cell parser.

The opening comment speaks of the parsers for cells as if they all followed one rule. `CNaviMgr` declares two of them, `ParseCellPair` and `ParseDataCell`. The second is documented as reading each part as `atoi` does, and as answering (-1, -1) when a part is missing or lies outside 0 to 500. No test calls it directly, so someone could replace it with the strict parser and no check aimed at it would fail.

The inputs that matter most are those where lenient reading shows. For "a/5", `atoi` gives 0 for the first part, so the expected cell is (0, 5), whereas `ParseCellPair` refuses that text. For "12x/30y" the trailing letters are ignored and the expected cell is (12, 30). At present neither text has an expectation for `ParseDataCell`; the new test fixes both results.

Lenient reading must not weaken the limits, so the table also holds "0/500", which uses both ends of the range and is accepted. "501/5" and "5/501" each put one part just above the limit, and "-1/5" goes below it. All three must give (-1, -1), as must "12", which has no second part. I leave out a text that ends in a slash, because the declared contract does not say whether an empty part counts as missing or is read as 0. A test should not settle that by guessing.

I prefer a separate test to an extra column in the strict parser's cases, because the rules differ and a failure then names the parser at fault. I also call `ParseDataCell` directly instead of going through `AddDestinationLine`, since that function also needs a known map name and would hide which step refused the text. The function is static, so the test needs no tables loaded. The opening comment has to change too, so that it mentions both ways of reading a cell.

@@ -1,7 +1,8 @@
 /*
  * Checks how the manager turns a typed query into results: sorting the query into a class, running
  * it over the loaded maps, ordering and grouping what was found, and selecting one result. It also
- * covers the parsers for cells, route options and saved destinations, and the result list written
+ * covers the strict parser for cells and the lenient one for cells of saved places, the parsers for
+ * route options and saved destinations, and the result list written
  * to bytes and read back. The tests work on the global manager, whose label, kind, results and
  * groups carry over from one call to the next within a test. Tables have to be loaded before a
  * call that looks up a map.
@@ -182,6 +183,23 @@
     }
 }
 
+TEST_F(NaviTest, SavedPlaceCellsReadEachPartAsANumber) {
+    struct Case {
+        std::string text;
+        std::pair<int, int> cell;
+    };
+    // Each part is read as atoi reads it: "a" counts as 0, and letters behind the digits are
+    // ignored. ParseCellPair refuses "a/5", so the two parsers cannot stand in for each other. The
+    // range of 0 to 500 still holds, and a missing part refuses the text.
+    const Case cases[] = {
+        {"12/30", {12, 30}}, {"0/500", {0, 500}}, {"a/5", {0, 5}},    {"12x/30y", {12, 30}},
+        {"501/5", {-1, -1}}, {"5/501", {-1, -1}}, {"-1/5", {-1, -1}}, {"12", {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CNaviMgr::ParseDataCell(c.text), c.cell) << c.text;
+    }
+}
+
 TEST_F(NaviTest, SavedDestinationLinesBecomeCellResults) {
     LoadTables(FourMaps());
     struct Case {
